The multibyte character-set tests promise more than they verify. The class-tree lookup does not notice when a character's leaf sits at the wrong byte, and it can read bytes that were never set if a tree is too deep. The full-width Latin letters are said to have case partners, but just a total count is checked. The wide-form comparison with iconv can pass for the host sets without comparing anything. Make these checks strict, cover the two-byte and four-byte codes of ZHT32EUC in bulk, and keep the iconv reference list in one place, so that damaged data fails.

The tests look up a character's leaf word through `leaf_of_code`, which writes the bytes of a code into a four-byte buffer and hands the buffer to `leaf_word`. That function follows children as long as `n->inner` is set and then reads `leaves`. It never learns how many bytes the code has, so the depth of the tree alone decides how many bytes are used.

This hides two kinds of damage. If the tree is too deep, a two-byte code such as 0xA1A1 fills `b[0]` and `b[1]`, and a third level then indexes with `b[2]`, which is never initialised. The result depends on what the stack happens to hold. If the tree is too shallow, 0x8EA2A1A1 could stop at a node reached after one step and return the word selected by 0xA2. As long as that word has the expected bits, the lookup looks correct, although the last two bytes play no part.

The header describes the contract clearly: each inner node is left through the next byte of the character, and the leaf is selected by the last byte. So I make the walk take the byte count and report the depth along with the word. For 0xA1A1 in a three-level tree, the new walk stops with word 0 and depth 3, and `leaf_of_code` records a failure because 3 is greater than 2. For the shallow 0x8EA2A1A1 case, the depth is 2 while the code has 4 bytes, so a nonzero word is a failure too.

I deliberately do not require the full depth for a word of 0. A tree may reasonably send an undefined lead or plane to a shared empty node before the last byte, and the header does not forbid it. Rejecting that would test a storage choice and not the character data. A walk that wants more bytes than the code has is wrong in every case, so that condition does not depend on the word.

I put the check inside `leaf_of_code` and not at each call site. Its signature stays the same, so the existing expectations read as before and all of them gain the depth check. I use a plain condition with `ADD_FAILURE` because the function runs for very many codes, and a passing call should cost no more than a comparison or two.

The second weakness is the case check in the iconv sweep. The comment says that the full-width Latin letters have their partners in every set, but the assertion is just `cased >= 104`. The 52 Latin letters are only part of that total. A set that also carries 24 Greek and 33 Cyrillic letter pairs can contribute 114 more, so losing all the Latin deltas would still leave 114 and the test would pass.

I therefore collect the full-width Latin scalars whose delta is nonzero and expect exactly 52 of them. For 0x8260 in JA16SJIS, the scalar is U+FF21 and the delta is 33, so the sweep follows the delta, compares the result with U+FF41 and records U+FF21. If that letter alone lost its delta, the total would barely change, while the new count would be 51. A `std::set` is the right container here, because a set that encodes one letter twice should not be able to make up for a missing one. The old total stays as a lower bound.

The upper-case and lower-case branches contain the same block with the two delta tables swapped. Since both now also have to report whether a partner was found, I move the delta check into a small helper that returns false for a zero delta and otherwise compares the decoded partner. The flag checks and the zero check on the opposite table stay in the branches, where the direction is obvious.

The third weakness is in the wide-form comparison. It opens a `Decoder` without asking whether iconv supports the encoding. For a host set, the scalar of each single byte comes from that decoder, and an unusable converter returns -1. The filter for letters and digits then skips every byte, so JA16DBCS and KO16DBCS would pass with no comparison at all. The class-tree sweep already asserts `dec.ok()`, so the same assertion belongs here.

An open converter is still not proof that the loop did its work, because a wrong `cs_wide_first` or `cs_wide_last` also shrinks it. If the range began at 0x42 for an ASCII-based set, the digits and the letter A would silently drop out. I collect the scalars that are compared and expect 62, which is 26 upper-case letters, 26 lower-case letters and 10 digits. The present comment speaks of every printable ASCII character, while the filter admits letters and digits only, so I correct the comment to match.

Both iconv comparisons keep their own list of sets and encoding names, and six entries appear in both. I move them into one table with a flag for the sets whose wide forms are compared. JA16EBCDIC930 and JA16TSTSET have that flag off, so the wide-form comparison covers the same six sets as today. Turning it on for them would need a decision on how their single bytes are to be read, and that is a separate question.

The four-byte test samples a handful of codes, and its comment mentions both A and a while only A is checked. I add the lower-case side: 0xA4DB must be lower case with a delta of 0xA4C1 - 0xA4DB, which is -26. I also add a sweep over ZHT32EUC that takes the length from the lead byte and visits every code whose bytes all lie in 0x80 to 0xFF, so the depth check applies to the two-byte and the four-byte codes alike.

That sweep has about two million four-byte codes for one lead byte with three trailing bytes, which is acceptable for plain table walks. Including the low half of each byte would multiply that by eight for bytes that EUC does not use. I stop after the first second byte that produces a failure in the four-byte part, because a broken tree could otherwise print thousands of messages for every further plane. At the end I require at least one known code of each length, so the sweep cannot pass on an empty tree, and I do not claim exact totals for the set.

None of this needs a change in the character-set data as far as its documented layout goes. The expectations rest on the header's description of the tree, on statements the tests already make in their comments, and on iconv names that the existing sweep already requires. What should be pinned down is the depth for known codes, the 52 case letters per reference set, and the 62 compared wide forms per marked set.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,34 @@
 
 using zunt::cstest::by_name;
 
-// The class-tree walk: from the root, one byte per level until a node without children.
-uint16_t leaf_word(const li_csdef* cs, const uint8_t* p) {
+struct Leaf {
+  uint16_t word;   // the leaf word; 0 when the bytes run out before the leaf
+  unsigned depth;  // bytes used to reach the leaf; nbytes + 1 when they run out
+};
+
+// The class-tree walk: from the root, one byte per level until a node without children,
+// never past the nbytes bytes of the character.
+Leaf walk_class_tree(const li_csdef* cs, const uint8_t* p, unsigned nbytes) {
   const li_cstree* n = cs->cs_class_tree;
-  while (n->inner) n = n->children[*p++ & (n->mask | 3)];
-  return n->leaves[*p & (n->mask | 3)];
-}
-
+  unsigned depth = 1;
+  for (; n->inner; ++depth) {
+    if (depth == nbytes) return {0, nbytes + 1};
+    n = n->children[*p++ & (n->mask | 3)];
+  }
+  return {n->leaves[*p & (n->mask | 3)], depth};
+}
+
+// The leaf word of a code of nbytes bytes. The calling test fails when a known code has its
+// leaf before its last byte, or when the walk asks for more bytes than the code has.
 uint16_t leaf_of_code(const li_csdef* cs, uint32_t code, unsigned nbytes) {
   uint8_t b[4];
   for (unsigned i = 0; i < nbytes; ++i) b[i] = uint8_t(code >> (8 * (nbytes - 1 - i)));
-  return leaf_word(cs, b);
+  const Leaf leaf = walk_class_tree(cs, b, nbytes);
+  if (leaf.depth > nbytes || (leaf.word != 0 && leaf.depth != nbytes)) {
+    ADD_FAILURE() << cs->cs_name << " code " << std::hex << code << std::dec << ": the walk takes "
+                  << leaf.depth << " bytes, the code has " << nbytes;
+  }
+  return leaf.word;
 }
 
 // One iconv decoder to Unicode scalars (the shared reference converter).
@@ -42,6 +60,39 @@
   for (unsigned i = 0; i < n; ++i) s += char(code >> (8 * (n - 1 - i)));
   if (host) s += '\x0F';
   return s;
+}
+
+// The sets that iconv has an encoding for: `host` where double-byte codes decode between SO
+// and SI, `wide` where the full-width forms of the letters and digits are compared too.
+struct Reference {
+  const char* set;
+  const char* iconv_name;
+  bool host;
+  bool wide;
+};
+
+const Reference kReferences[] = {
+    {"JA16EUC", "EUC-JP", false, true},
+    {"JA16SJIS", "IBM943", false, true},
+    {"KO16KSC5601", "EUC-KR", false, true},
+    {"ZHS16CGB231280", "EUC-CN", false, true},
+    {"JA16EBCDIC930", "IBM930", true, false},
+    {"JA16DBCS", "IBM939", true, true},
+    {"KO16DBCS", "IBM933", true, true},
+    {"JA16TSTSET", "IBM930", true, false},
+};
+
+// Follows a case delta of a two-byte code: the code it leads to must decode to `partner`.
+// False when the delta is 0, for a letter without a case partner in the set.
+bool leads_to_partner(Decoder& dec, const Reference& o, uint32_t code, int32_t delta, long partner) {
+  if (delta == 0) return false;
+  EXPECT_EQ(dec.decode(bytes_of(code + static_cast<uint32_t>(delta), 2, o.host)), partner)
+      << o.set << std::hex << code;
+  return true;
+}
+
+bool full_width_latin(long u) {
+  return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
 }
 
 struct LeadRange {
@@ -127,22 +178,13 @@
 // encoding defines, and its case deltas lead to the case partner.
 TEST(Multibyte, ClassTreesAndCaseDeltasAgreeWithIconv) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  struct Reference {
-    const char* set;
-    const char* iconv_name;
-    bool host;
-  };
-  const Reference references[] = {
-      {"JA16EUC", "EUC-JP", false},      {"JA16SJIS", "IBM943", false},
-      {"KO16KSC5601", "EUC-KR", false},  {"ZHS16CGB231280", "EUC-CN", false},
-      {"JA16EBCDIC930", "IBM930", true}, {"JA16DBCS", "IBM939", true},
-      {"KO16DBCS", "IBM933", true},      {"JA16TSTSET", "IBM930", true},
-  };
-  for (const Reference& o : references) {
+  for (const Reference& o : kReferences) {
     const li_csdef* cs = by_name(o.set);
+    ASSERT_NE(cs, nullptr) << o.set;
     Decoder dec(o.iconv_name);
     ASSERT_TRUE(dec.ok()) << o.iconv_name;
     unsigned defined = 0, cased = 0;
+    std::set<long> latin;  // the full-width Latin letters that have a case delta
     const uint16_t* attrs = o.host ? cs->cs_shift_attrs : cs->cs_lead_attrs;
     for (unsigned lead = 0; lead < 256; ++lead) {
       if ((attrs[lead] & LI_MBA_TRAIL) != 1) continue;
@@ -160,29 +202,28 @@
           EXPECT_TRUE(u >= 0xFF10 && u <= 0xFF19) << std::hex << code;
         }
         unsigned idx = w & LI_MBL_CASE;
+        bool partner = false;
         if (w & LI_MBL_UPPER) {
           EXPECT_TRUE(iswupper(wint_t(u))) << o.set << std::hex << code;
           EXPECT_EQ(cs->cs_mb_upper_delta[idx], 0);
-          if (int32_t d = cs->cs_mb_lower_delta[idx]) {
-            ++cased;
-            EXPECT_EQ(dec.decode(bytes_of(code + static_cast<uint32_t>(d), 2, o.host)),
-                      long(towlower(wint_t(u))))
-                << o.set << std::hex << code;
-          }
+          partner =
+              leads_to_partner(dec, o, code, cs->cs_mb_lower_delta[idx], long(towlower(wint_t(u))));
         }
         if (w & LI_MBL_LOWER) {
           EXPECT_TRUE(iswlower(wint_t(u))) << o.set << std::hex << code;
           EXPECT_EQ(cs->cs_mb_lower_delta[idx], 0);
-          if (int32_t d = cs->cs_mb_upper_delta[idx]) {
-            ++cased;
-            EXPECT_EQ(dec.decode(bytes_of(code + static_cast<uint32_t>(d), 2, o.host)),
-                      long(towupper(wint_t(u))))
-                << o.set << std::hex << code;
-          }
+          partner =
+              leads_to_partner(dec, o, code, cs->cs_mb_upper_delta[idx], long(towupper(wint_t(u))));
         }
-      }
-    }
-    // The full-width Latin letters have their case partners in every one of these sets.
+        if (partner) {
+          ++cased;
+          if (full_width_latin(u)) latin.insert(u);
+        }
+      }
+    }
+    // The full-width Latin letters have their case partners in every one of these sets, and
+    // letters of other scripts have theirs as well.
+    EXPECT_EQ(latin.size(), 52u) << o.set;
     EXPECT_GE(cased, 104u) << o.set;
     EXPECT_GT(defined, 6000u) << o.set;
   }
@@ -200,6 +241,35 @@
   uint16_t a = leaf_of_code(cs, 0xA4C1, 2);
   EXPECT_TRUE(a & LI_MBL_UPPER);
   EXPECT_EQ(cs->cs_mb_lower_delta[a & LI_MBL_CASE], 0xA4DB - 0xA4C1);
+  uint16_t small_a = leaf_of_code(cs, 0xA4DB, 2);
+  EXPECT_TRUE(small_a & LI_MBL_LOWER);
+  EXPECT_EQ(cs->cs_mb_upper_delta[small_a & LI_MBL_CASE], 0xA4C1 - 0xA4DB);
+}
+
+// Every code with all its bytes in the upper half, as long as its lead byte says:
+// leaf_of_code checks that the tree has the leaves of the known ones at their last byte.
+TEST(Multibyte, LeavesLieAtTheLengthOfTheLeadByte) {
+  const li_csdef* cs = by_name("ZHT32EUC");
+  ASSERT_NE(cs, nullptr);
+  unsigned known2 = 0, known4 = 0;
+  for (unsigned lead = 0x80; lead < 256; ++lead) {
+    const unsigned trail = cs->cs_lead_attrs[lead] & LI_MBA_TRAIL;
+    if (trail == 0) continue;
+    for (unsigned second = 0x80; second < 256; ++second) {
+      const uint32_t head = lead << 8 | second;
+      if (trail == 1) {
+        if (leaf_of_code(cs, head, 2) != 0) ++known2;
+        continue;
+      }
+      ASSERT_EQ(trail, 3u) << lead;
+      for (uint32_t tail = 0x8080; tail < 0x10000; ++tail) {
+        if ((tail & 0x80) && leaf_of_code(cs, head << 16 | tail, 4) != 0) ++known4;
+      }
+      if (HasFailure()) return;  // one bad plane says enough
+    }
+  }
+  EXPECT_GT(known2, 0u);
+  EXPECT_GT(known4, 0u);
 }
 
 TEST(Multibyte, ShiftJisExamples) {
@@ -269,23 +339,22 @@
     }
   }
   EXPECT_EQ(by_name("JA16EUC")->cs_wide_forms[0x7F], 0u);  // DEL has no full-width form
-  // Every printable ASCII character has its full-width form in the sets with an reference.
-  const struct {
-    const char* set;
-    const char* iconv_name;
-    bool host;
-  } references[] = {{"JA16EUC", "EUC-JP", false},     {"JA16SJIS", "IBM943", false},
-                    {"KO16KSC5601", "EUC-KR", false}, {"ZHS16CGB231280", "EUC-CN", false},
-                    {"JA16DBCS", "IBM939", true},     {"KO16DBCS", "IBM933", true}};
-  for (const auto& o : references) {
+  // Every ASCII letter and digit has its full-width form in the references marked `wide`.
+  for (const Reference& o : kReferences) {
+    if (!o.wide) continue;
     const li_csdef* cs = by_name(o.set);
+    ASSERT_NE(cs, nullptr) << o.set;
     Decoder dec(o.iconv_name);
+    ASSERT_TRUE(dec.ok()) << o.iconv_name;
+    std::set<long> compared;
     for (unsigned b = cs->cs_wide_first; b <= cs->cs_wide_last; ++b) {
       long u = o.host ? dec.decode(std::string(1, char(b))) : long(b);
       if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))) continue;
       uint32_t w = cs->cs_wide_forms[b];
       EXPECT_EQ(dec.decode(bytes_of(w, 2, o.host)), u - 0x21 + 0xFF01) << o.set << " " << b;
-    }
+      compared.insert(u);
+    }
+    EXPECT_EQ(compared.size(), 62u) << o.set;  // 26 + 26 letters and 10 digits
   }
 }
 
